Some D-Bus errors from our objects mislead the client. Setting a property that does not exist, or one on a foreign interface, is answered with "read-only", as if the property were there. It should fail as unknown, just as reading it does. The unknown-interface and unknown-property errors give just the name that was asked for. They should also say which object was called and which interface holds its properties. A call to an unknown method that leaves out the interface is reported with a stray leading dot, which should go. Clear errors let client authors find their mistake without reading our source.

The errors for property calls come from three branches that do not agree. Get checks the interface and then the name, GetAll checks the interface, and Set checks neither. The comment in the Set branch says so openly: the call is refused whatever the interface or name, without looking either up. The refusal itself is right, because these properties are read-only, but the reason given is wrong when the property does not exist.

Take a Set call on an object whose own interface is org.example.Menu and which has a property Status but no Colour. Set with org.example.Menu, Colour and some value gets PropertyReadOnly with the text "Property Colour is read-only" today. A Get for the same pair gets UnknownProperty. A client author who misspells a name therefore learns from Set that the property exists and cannot be written, and goes looking for a permission problem that is not there. The same Set call should get UnknownProperty with "No property Colour in interface org.example.Menu at /MenuBar", if /MenuBar is the object's path. Set for Status keeps PropertyReadOnly and its present text.

The second weakness is the wording of the unknown-name errors in Get and GetAll. "No interface %1" is close to false in one case: a GetAll that names org.freedesktop.DBus.Properties is told that there is no such interface, although the object is answering a call on that interface at that moment. What the object lacks is properties under that name. The text should say this, and it should also name the path and the interface that does hold the properties. With the example object, the answer becomes "No interface org.freedesktop.DBus.Properties with properties at /MenuBar, only org.example.Menu". Both the stray name and the right one are then in front of the client author.

The path matters because this code serves more than one object: both the exported menu and the tray's StatusNotifierItem hand their messages to AnswerStandardCall. A process that talks to both gets the same kind of error from either, and the text alone does not tell them apart today. AnswerUnknownMethod already ends its text with the path, so the property errors only follow a habit that is there.

I could add the missing checks by copying the Get conditions into the Set branch and lengthening the strings in place. That would put the unknown-interface text in three places and the unknown-property text in two, and separate copies can come to differ, as the Set and Get checks do now. Two helpers next to OwnInterface are better: RefuseUnknownInterface for GetAll, and RefuseUnknownProperty, which calls the first one and then checks the name, for Get and Set. Each returns true when it has sent an error, which is the same meaning that AnswerStandardCall gives its own result, so a branch can simply return true when a helper does.

The order of the checks has to stay as it is in Get, interface first and name second. If both are wrong, the client should hear about the interface, because the name means nothing until the interface is right. OwnInterface also accepts an empty interface name as the object's own, and Set now inherits that rule: an empty interface with Status is still refused as read-only, and an empty interface with Colour is unknown. For this reason the unknown-property text takes object.Interface and not the interface argument, which may be empty and would leave a hole in the sentence.

Get also relies on Value being called for listed names only. That holds as long as the helper runs before the reply is built, so the comment about it stays next to the createReply line, while the remark about the order moves to the helper. Set needs no value at all and must not fetch one.

AnswerUnknownMethod has a smaller fault of the same kind. It joins the interface and the member with a fixed dot, so a call to Foo that names no interface is reported as "No method .Foo with signature "i" at /MenuBar". The present comment even documents this. Building the method name first, with the dot only when there is an interface, gives "No method Foo with signature "i" at /MenuBar". A call that does name its interface yields the same text as before.

The error names for Get and GetAll stay UnknownInterface and UnknownProperty, so a client that branches on those names sees no difference there. Two things do change for clients in the property calls: the longer texts, which keep their old beginnings, and the error name that Set returns for an unknown interface or property. No Set that succeeds today can break, since none succeeds.

A test should pin down Set in four cases: a listed property, an unlisted one, a foreign interface, and an empty interface with a listed property. It should also check that a foreign interface wins over an unlisted name, that exactly one reply is sent per call, and that AnswerUnknownMethod writes no dot when the interface is empty. For GetAll, a foreign interface should yield an error that contains the path and the object's own interface.

@@ -53,6 +53,28 @@
     return named.isEmpty() || named == object.Interface;
 }
 
+// Sends UnknownInterface and returns true when a Properties call names another interface than the
+// object's own. False means that nothing was sent.
+bool RefuseUnknownInterface(const QDBusMessage& message, const QDBusConnection& connection,
+                            const DBusObjectDescription& object, const QString& interface) {
+    if (OwnInterface(interface, object)) return false;
+    connection.send(message.createErrorReply(
+        QDBusError::UnknownInterface, QStringLiteral("No interface %1 with properties at %2, only %3")
+                                          .arg(interface, message.path(), object.Interface)));
+    return true;
+}
+
+// The same for a call that names a property as well. The interface is checked before the name.
+bool RefuseUnknownProperty(const QDBusMessage& message, const QDBusConnection& connection,
+                           const DBusObjectDescription& object, const QString& interface, const QString& name) {
+    if (RefuseUnknownInterface(message, connection, object, interface)) return true;
+    if (object.PropertyNames.contains(name)) return false;
+    connection.send(message.createErrorReply(
+        QDBusError::UnknownProperty, QStringLiteral("No property %1 in interface %2 at %3")
+                                         .arg(name, object.Interface, message.path())));
+    return true;
+}
+
 }  // namespace
 
 // The signature must match exactly: a GetLayout call with "ii" is no match for "iias". Handlers
@@ -65,11 +87,13 @@
 }
 
 void AnswerUnknownMethod(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Quotes the call as it was sent, so the interface may be empty: 'No method .Foo with
+    // A call may leave the interface out; the member then stands alone: 'No method Foo with
     // signature "i" at /MenuBar'.
+    const QString method =
+        message.interface().isEmpty() ? message.member() : message.interface() + QLatin1Char('.') + message.member();
     connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod, QStringLiteral("No method %1.%2 with signature \"%3\" at %4")
-                                       .arg(message.interface(), message.member(), message.signature(), message.path())));
+        QDBusError::UnknownMethod, QStringLiteral("No method %1 with signature \"%2\" at %3")
+                                       .arg(method, message.signature(), message.path())));
 }
 
 // True means that a reply, possibly an error, has been sent and the caller must not send another.
@@ -89,23 +113,15 @@
     }
     if (IsCall(message, kProperties, "Get", "ss")) {
         const QString interface = arguments.at(0).toString(), name = arguments.at(1).toString();
-        // The interface is checked before the name, and Value is called just for listed names, so
-        // it need not handle unknown ones. QDBusVariant gives the reply the type "v" that Get
-        // declares.
-        if (!OwnInterface(interface, object))
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface)));
-        else if (!object.PropertyNames.contains(name))
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name)));
-        else
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(object.Value(name)))));
+        if (RefuseUnknownProperty(message, connection, object, interface, name)) return true;
+        // Value is called just for listed names, so it need not handle unknown ones. QDBusVariant
+        // gives the reply the type "v" that Get declares.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(object.Value(name)))));
         return true;
     }
     if (IsCall(message, kProperties, "GetAll", "s")) {
         const QString interface = arguments.at(0).toString();
-        if (!OwnInterface(interface, object)) {
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface)));
-            return true;
-        }
+        if (RefuseUnknownInterface(message, connection, object, interface)) return true;
         // A QVariantMap is sent as a{sv}, which wraps each value in a variant, so no QDBusVariant
         // is needed here as it is in Get.
         QVariantMap all;
@@ -114,10 +130,11 @@
         return true;
     }
     if (IsCall(message, kProperties, "Set", "ssv")) {
-        // Refused whatever the interface or name, without looking either up. Argument 1 is the
-        // property name.
+        const QString interface = arguments.at(0).toString(), name = arguments.at(1).toString();
+        if (RefuseUnknownProperty(message, connection, object, interface, name)) return true;
+        // A property that does exist is refused too, whatever the value: all of them are read-only.
         connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
-                                                 QStringLiteral("Property %1 is read-only").arg(arguments.at(1).toString())));
+                                                 QStringLiteral("Property %1 is read-only").arg(name)));
         return true;
     }
     return false;
